The view volume plane tests can agree with planes they never really checked. When a plane gives a NaN distance, `planeMargin` drops that plane and answers from the others. `OfAModelLieInItsSpace` also never says whether any of its random points fell inside the volume, so it could pass on outside points alone. A NaN distance should fail both plane tests outright. The model-space test should also try points around each camera's volume and demand a fair number both inside and outside. The points and comparisons made today should stay covered, because these tests are what guards the planes used for culling.

`planeMargin` starts from infinity and folds each signed distance in with `std::min(margin, distance)`. `std::min` returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. A NaN distance therefore leaves `margin` as it was, and the plane that produced it is ignored.

Suppose the first five planes give distances whose smallest is 2.0, and the sixth has a NaN coefficient. Today the result is 2.0, which reads as comfortably inside. If all six distances are NaN, the result is still infinity. With the new code both cases return NaN, because the function leaves the loop at the first NaN distance instead of letting `std::min` decide.

This is a partial blind spot, not a total one. A point that lies outside only the broken plane still gets a positive margin while `insideClip` says false, so the comparison fails. Points inside the volume, and points that another plane already rejects, agree as if nothing were wrong. When a failure does come, it reads as a sign mismatch and not as a plane that is not a number.

Returning NaN is not enough by itself, because the callers filter on the margin first. The model-space test compares only if `std::fabs(margin) > 1e-9`, which is false for NaN, so it would skip every affected point. The other test skips if `std::fabs(margin) < 1e-9`, so a NaN gets through there, but `margin > 0.0` is then false and matches any point expected to be outside. Both tests therefore need an assertion that the margin is not NaN, placed before the tolerance check.

The second weakness is in `OfAModelLieInItsSpace`. It draws 5000 points with each coordinate between -30 and 30 in the model's own space and compares signs, but it counts nothing. If none of those points fell inside, every comparison would be false against false and the test would pass. The orthographic volume is narrow, so probably only a few of these points land in it, and nothing in the test would show it if none did.

Adding counters to the existing loop alone is tempting, but a threshold would then depend on how the box happens to overlap each camera's volume. Standard libraries may also turn the same engine output into different doubles, so a marginal count could pass on one platform and fail on another. `AgreeWithTheClipSpaceTest` already has a better source of points: eye distances from -10 to 70, from the eye to the near plane, and behind the eye, with offsets a little wider than the view. I want the model-space test to use that same sampling, so it moves into a helper, `pointAroundView`, which both tests call. The helper returns the eye distance because the first test prints it on failure.

Those samples are world points, while the planes of `full` lie in the model's space. The model transform `scaled` is a rotation times a scale with no zero factor, so its inverse exists, and `projectPoint` on that inverse carries a world point into the space the planes describe. The test asserts that the inverse is not null before using it.

I keep the box points, since they reach positions far off to the side that the camera sampling does not. The loop grows to 20000 iterations, and every fourth one keeps its box point, which preserves 5000 of them. The others are replaced by a carried point. For n = 4 the point stays in the box; for n = 3 it gets an eye distance between -10 and 70; for n = 1 it lies between the eye and the near plane. Since 4 and 3 share no factor, each kind of distance gets exactly 5000 of the remaining 15000 points.

With a far plane at 50, about five eighths of the 5000 widest distances lie within the depth bounds, and roughly a third of the offsets lie within the sides. That gives on the order of a thousand inside points for each camera, so requiring more than 100 on each side leaves plenty of room. It is also the threshold I would use in both tests for consistency. The tolerance of 1e-9 can stay, because the carried coordinates have the same order of magnitude as those already in use.

For `AgreeWithTheClipSpaceTest` the seed, the 30000 iterations and the sampling ranges stay the same, so moving the draws into the helper should not change what it covers. The comment on `planeMargin` has to mention the NaN result. What the tests should pin down is that a plane with a NaN distance fails at the first point tried, and that the model-space comparison sees both answers for every camera.

@@ -447,14 +447,38 @@
   return w > 0.0 && -w <= clip[0] && clip[0] <= w && -w <= clip[1] && clip[1] <= w && zInside;
 }
 
-// The smallest signed distance to the six planes (negative: outside one).
+// The smallest signed distance to the six planes (negative: outside one), or
+// NaN if a distance is NaN: std::min alone would pass over that plane.
 double planeMargin(const double (&planes)[6][4], const double (&point)[3]) {
   double margin = kInfinity;
   for (const auto& plane : planes) {
-    margin = std::min(margin,
-                      plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3]);
+    const double distance =
+        plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+    if (std::isnan(distance)) {
+      return kNaN;
+    }
+    margin = std::min(margin, distance);
   }
   return margin;
+}
+
+// The n-th of a series of world points around the camera's view volume;
+// returns its eye distance. The distances lie in turn around the whole
+// volume, between the eye and the near plane, and behind the eye: where a
+// wrong near plane shows.
+double pointAroundView(const Camera& camera, int n, std::mt19937_64& random, double (&point)[3]) {
+  std::uniform_real_distribution<double> offset(-1.0, 1.0);
+  std::uniform_real_distribution<double> anywhere(-10.0, 70.0);
+  std::uniform_real_distribution<double> beforeNear(0.0, kNear);
+  std::uniform_real_distribution<double> behind(-2.0, 0.0);
+  const double distance = n % 3 == 0   ? anywhere(random)
+                          : n % 3 == 1 ? beforeNear(random)
+                                       : behind(random);
+  // Offsets in the image plane a little wider than the view: in eye-space
+  // units for the orthographic box, per unit of distance for perspective.
+  const double spread = camera.orthographic ? 6.0 / std::fmax(std::fabs(distance), 0.1) : 1.0;
+  worldPoint(distance, spread * offset(random), spread * offset(random), point);
+  return distance;
 }
 
 class FrustumPlanes : public ::testing::TestWithParam<Camera> {};
@@ -474,24 +498,13 @@
                 sameBits(planes[5][2], 0.0) && planes[5][3] == 1.0);
   }
   std::mt19937_64 random(2026);
-  std::uniform_real_distribution<double> offset(-1.0, 1.0);
-  // Eye distances around the whole volume, then between the eye and the
-  // near plane, and behind the eye: where a wrong near plane shows.
-  std::uniform_real_distribution<double> anywhere(-10.0, 70.0);
-  std::uniform_real_distribution<double> beforeNear(0.0, kNear);
-  std::uniform_real_distribution<double> behind(-2.0, 0.0);
   int inside = 0;
   int outside = 0;
   for (int n = 0; n < 30000; ++n) {
-    const double distance = n % 3 == 0   ? anywhere(random)
-                            : n % 3 == 1 ? beforeNear(random)
-                                         : behind(random);
-    // Offsets in the image plane a little wider than the view: in eye-space
-    // units for the orthographic box, per unit of distance for perspective.
-    const double spread = camera.orthographic ? 6.0 / std::fmax(std::fabs(distance), 0.1) : 1.0;
     double point[3];
-    worldPoint(distance, spread * offset(random), spread * offset(random), point);
+    const double distance = pointAroundView(camera, n, random, point);
     const double margin = planeMargin(planes, point);
+    ASSERT_FALSE(std::isnan(margin)) << "point at eye distance " << distance;
     if (std::fabs(margin) < 1e-9) {
       continue;  // on the boundary, where rounding decides
     }
@@ -511,15 +524,32 @@
   MatrixPtr full(viewProjectionOf(camera)->multiplyMatrix(scaled.get()));
   double planes[6][4];
   ASSERT_TRUE(full->getFrustumPlanes(planes, camera.depth));
+  MatrixPtr toModel(scaled->getInverse());
+  ASSERT_NE(toModel, nullptr);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-30.0, 30.0);
-  for (int n = 0; n < 5000; ++n) {
-    const double point[3] = {coordinate(random), coordinate(random), coordinate(random)};
+  int inside = 0;
+  int outside = 0;
+  // Every fourth point lies in a box in the model's space, wherever the view
+  // volume is; the others are taken around the volume and carried into that
+  // space, so that both sides of the planes are tried.
+  for (int n = 0; n < 20000; ++n) {
+    double point[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    if (n % 4 != 0) {
+      double world[3];
+      pointAroundView(camera, n, random, world);
+      ASSERT_TRUE(toModel->projectPoint(world, point));
+    }
     const double margin = planeMargin(planes, point);
+    ASSERT_FALSE(std::isnan(margin)) << "point " << n;
     if (std::fabs(margin) > 1e-9) {
-      ASSERT_EQ(margin > 0.0, insideClip(*full, camera.depth, point));
-    }
-  }
+      const bool expected = insideClip(*full, camera.depth, point);
+      ASSERT_EQ(margin > 0.0, expected) << "point " << n;
+      (expected ? inside : outside) += 1;
+    }
+  }
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(outside, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FrustumPlanes, ::testing::ValuesIn(kCameras),
